When a render-frames run is ended by SIGKILL or a power cut, its hidden temporary file stays beside the output, and no later run removes it. Large partial exports can pile up unseen and fill the disk. When an output is written through a temporary file, first clear away what earlier runs left for that same output. Remove a leftover only if it is a regular file owned by the current user, was last modified at least an hour ago, and has no other running process under the process ID in its name. A failed cleanup must not fail the export.

The output of render-frames goes to a hidden file beside the target and is renamed over it when complete. The signal handler removes that file if the run is interrupted, but SIGKILL cannot be caught, and a power cut gives no chance to do anything. In both cases the partial file stays, and its name starts with a dot, so a plain directory listing does not show it.

The loop in CreateTemporary never deals with such a file. It builds a name from the target's base name, the process ID and the attempt number, and tries the next attempt number if it has to. A later run normally has a different process ID, so it does not even touch the old name. Each killed export therefore leaves another partial file, possibly as large as the finished output.

The natural moment to clean up is just before that loop. The directory, the base name and the name-length limit are already known there, and this run has not yet created its own temporary file for this output. Cleaning first also frees the space before the new export needs it, which matters if the leftovers are what fills the disk. Cleaning up after a successful rename would miss that case.

The main risk is deleting something that is not ours, so recognising the name has to be strict. A loose test such as "starts with a dot and contains .tmp" could match a file the user made. I prefer to read the process ID and attempt number from the end of a directory entry, build the name this target would get with those two numbers, and require an exact match. For this the name construction moves out of the loop into TempName, which both sides then use.

Rebuilding the name also settles long targets. The present code shortens the base name when the whole would exceed the limit, and steps back so as not to cut a UTF-8 character in two. A separate pattern would have to repeat that rule and could drift from it. With one function, a shortened leftover matches because it is shortened in the same way. Two long targets with the same kept prefix can share a name, but the file is still an old render-frames temporary, and the other conditions still apply to it.

Take the target out.png with a leftover .out.png.tmp4242-0 from yesterday, and suppose process 4242 no longer exists. Under the present lines, a run with process ID 5000 creates .out.png.tmp5000-0 and leaves the old file where it is. Under the new lines, the text after the last ".tmp" gives 4242 and the text after the last dash gives 0. The rebuilt name equals the entry, and the old file is removed before .out.png.tmp5000-0 is created.

Now take .out.png.tmp4242-0.bak in the same directory. The text after the dash is "0.bak", which ReadNumber does not accept as a number, so the entry is skipped. An entry .other.png.tmp4242-0 parses well, but the rebuilt name starts with .out.png, so it differs and the file stays. That one is cleared when other.png is next written, which keeps each run to its own output.

A matching name does not prove that the writer is gone, because two runs may be writing the same target at once. I check the process with signal 0 and treat it as gone only if kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays. ReadNumber gets a lower bound of 1 for the process ID, because kill gives zero a special meaning, and an upper bound of INT_MAX so that the conversion to pid_t is safe.

This run's own process ID needs separate treatment. In a container the same small ID can come back on every start, and the check with signal 0 would then always find the current process alive. Since the cleanup runs before this output's temporary file is created, a file bearing our own ID must come from an earlier process, or from one in another process namespace. I therefore let our own ID pass the process check and leave the decision to the file's age.

Age is needed for another reason too. On a shared volume, a writer on another machine or in another container is invisible to kill and looks dead. Requiring the last modification to be at least an hour old protects such a writer as long as it keeps writing. It is not an absolute guarantee, since a writer stalled for an hour elsewhere could still lose its file, but that seems a reasonable limit. A modification time in the future gives a negative age, so that file stays as well.

An advisory lock on the temporary file is the obvious alternative. It would have to be held until after the rename, while Commit closes the stream before renaming, so Commit would need a second descriptor just for the lock. It would also depend on how a network file system treats locks. The process check together with the age needs no change to how files are written, at the cost that a leftover from a few minutes ago waits for a later run.

The remaining conditions come from lstat: the entry must be a regular file and must belong to the effective user. A symbolic link with a matching name is left alone, since lstat does not follow it. Every failure here is silent. If the directory cannot be read, or unlink fails, the export goes on as it would have, because tidying up is no reason to refuse an output that can be written.

The loop itself should give the same candidates as before: the same prefix, the same suffix and the same shortening, with 100 attempts. That limit becomes a named constant because the recogniser needs it too, and it accepts attempt numbers from 0 to 99. Outputs written directly, such as a device or a FIFO, have no temporary file; the cleanup belongs to CreateTemporary, so they should not reach it.

Tests should set modification times explicitly instead of waiting. An old file with a matching name and an unused process ID must be gone after an export, while the same file with a fresh time must remain. An old file carrying the ID of a live process, one for another target, one with an extra ending and a symbolic link must all survive. A target name near the length limit deserves its own case, with the kept part ending at a multi-byte character, since there the shortening and the recognition have to agree.

@@ -1,8 +1,9 @@
 // The safe write of render-frames' output: the signal handler that removes a pending temporary
 // file, the following of symbolic links to the file written (only where the system would follow
-// them), and OutputFile itself.
+// them), the removal of temporary files that killed runs left behind, and OutputFile itself.
 #include "tools/render-frames/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/command_words.h"
@@ -24,6 +27,14 @@
 // The temporary file being written, for the signal handler: an interrupted run removes it too.
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingActive = 0;
+
+// Temporary names tried for one target before giving up.
+constexpr int MaxTempNames = 100;
+
+// Seconds since its last modification before a temporary file may count as abandoned. A writer
+// on another machine, or in another container, cannot be seen by its process ID; its file is
+// told from a leftover by still being written.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 // Removes the temporary file, then ends the process by the same signal under its default action,
 // so that whoever started the program sees the signal it would have seen without the handler.
@@ -49,6 +60,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of the temporary file that process `pid` makes at its attempt number `attempt` for a
+// target named `base`, in a directory taking names of up to `limit` bytes: ".BASE.tmpPID-N",
+// BASE cut short where the whole would be longer, but not inside a UTF-8 character.
+std::string TempName(const std::string& base, std::size_t limit, pid_t pid, int attempt) {
+    const std::string suffix = ".tmp" + std::to_string(pid) + "-" + std::to_string(attempt);
+    std::size_t keep = std::min(base.size(), limit - std::min(limit, suffix.size() + 1));
+    while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + suffix;
+}
+
 // Links followed from the given path before giving up, as the system does.
 constexpr int MaxLinks = 40;
 
@@ -98,6 +119,53 @@
         const std::string link(text, static_cast<std::size_t>(length));
         target = link[0] == '/' ? link : DirectoryOf(target) + link;
     }
+}
+
+// Whether `name` is exactly what TempName gives for the target `base` under some process ID and
+// attempt, and no other process is running under that ID. The process's own ID counts as free:
+// it has made no file for this target yet, so one bearing its ID is from an earlier process.
+bool IsLeftoverName(const std::string& name, const std::string& base, std::size_t limit) {
+    const std::string mark = ".tmp";
+    const std::size_t markAt = name.rfind(mark);
+    const std::size_t dash = name.rfind('-');
+    if (markAt == std::string::npos || dash == std::string::npos) return false;
+    const std::size_t pidAt = markAt + mark.size();
+    if (dash < pidAt) return false;
+    const std::string pidText = name.substr(pidAt, dash - pidAt);
+    const std::string attemptText = name.substr(dash + 1);
+    std::uint32_t pid = 0;
+    std::uint32_t attempt = 0;
+    // No zero for the process ID: kill would take it for the whole process group.
+    if (ReadNumber(pidText.c_str(), false, 1, INT_MAX, pid) != NumberError::None) return false;
+    if (ReadNumber(attemptText.c_str(), false, 0, MaxTempNames - 1, attempt) !=
+        NumberError::None) {
+        return false;
+    }
+    const pid_t writer = static_cast<pid_t>(pid);
+    if (name != TempName(base, limit, writer, static_cast<int>(attempt))) return false;
+    if (writer == getpid()) return true;
+    // Signal 0 only asks; any failure but ESRCH means that the process is there.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `dir` the temporary files that earlier runs, killed before they could do it, left
+// for the target `base`: regular files of the caller's own, not modified for AbandonedAfter.
+// Whatever fails here is passed over, since the output can be written all the same.
+void RemoveLeftovers(const std::string& dir, const std::string& base, std::size_t limit) {
+    DIR* const entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsLeftoverName(name, base, limit)) continue;
+        const std::string path = dir + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime < AbandonedAfter) continue;
+        unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -219,12 +287,10 @@
     const std::string base = target_.substr(dir.size());
     const long nameMax = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix =
-            ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        std::size_t keep = std::min(base.size(), limit - std::min(limit, suffix.size() + 1));
-        while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80) --keep;
-        const std::string candidate = dir + "." + base.substr(0, keep) + suffix;
+    // Before anything is written, so that the space they take is free for this output.
+    RemoveLeftovers(dir, base, limit);
+    for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+        const std::string candidate = dir + TempName(base, limit, getpid(), attempt);
         if (candidate.size() >= sizeof pendingPath) break;
         std::memcpy(pendingPath, candidate.c_str(), candidate.size() + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
